In a picker window, once the focus is in the list, typing a letter or digit does nothing for the search. To refine it, the user must click back into the search box or press Backspace, which wipes what was already typed. We want a letter or digit typed in the list to continue the search: it is added at the end of the search text and the focus returns to the box. Keys typed into a cell that is being edited or can be edited must stay with the list, as must shortcuts using Ctrl, Alt or Meta. Backspace and Escape keep their present behaviour.

The handler that `setPickerListKeys` installs knows two keys. Backspace clears `search`, gives it the focus and sets `handled`; Escape runs `cancel` and sets `handled`. Any other key falls through with `handled` untouched, so the grid deals with it by itself. The only keyboard route that this handler offers back to the search box therefore destroys the text already there, which is awkward for someone who has reached the list and sees that one more character would narrow it enough.

Suppose the box holds "vis" and the focus is in the list. Pressing "2" today matches neither branch, so the box still holds "vis" and keeps no trace of the key. With the new branch the box gets the focus, its cursor goes to the end, "2" is inserted and the text becomes "vis2", with `handled` set to true. The next characters go straight to the box, because it now has the focus. Backspace on the same starting state still gives an empty box, since its branch comes first and is unchanged.

I put this in `setPickerListKeys` rather than in the individual windows, because both the article picker and the third-party picker install their list keys through it and should behave alike. The signature stays as it is, so neither caller has to change. Forwarding the whole `QKeyEvent` to the line edit would be another way, but then the box would also interpret keys that belong to the list, such as Home or Delete. Inserting only the text that I have accepted keeps the effect narrow.

Which keys count as search text needs care. I accept a key press only when its text is made up entirely of letters and digits, and I ignore it when Ctrl, Alt or Meta is held. Ctrl+C, for example, yields no search text and falls through as it does now. Space and punctuation also stay with the list, because they may have a meaning in the grid or its window; once the focus is in the box, the user can type them there normally. Checking every character matters because a single key can produce more than one, as some keyboard layouts do. A key without text, such as an arrow or a function key, gives an empty string and is left alone.

The modifier test has one cost: on Windows, AltGr is reported as Ctrl plus Alt, so a letter that needs AltGr will not start a search from the list. I accept that, because letting the combination through would blur the line with real shortcuts. Shift is not in the mask, so capitals work.

The grid's `onKeyPress` also receives the keys typed in a cell editor, so a letter must not be taken away from a cell. `isTyping` covers an editor that is already open, and `canEditCell` on the selected column covers a cell where the letter would probably start an edit. In either case the new branch does not act. Picker lists are probably for consultation only, so the guard should rarely matter, but that the two windows really refuse editing still has to be checked: on an editable column the search would simply not continue.

The order of operations on the box is deliberate. I set the focus first and then call `end(false)`, which drops any selection, so that the inserted character cannot replace the existing text even if something selects it when the focus arrives. `insert` respects the box's length limit and emits its change signals, so the window's search should follow as it does for typing. Because `insert` is a programmatic call, it would also write into a read-only box, so I refuse a disabled or read-only one and leave the key unhandled.

A test should put "vis" in the box, send "2" to a read-only list and expect "vis2", the focus in the box and the key handled. It should repeat this with the text selected, to pin down that the character is appended. It should also check that Ctrl+C, Space and an arrow key leave the box alone, that a letter on an editable cell stays with the grid, and that Backspace still empties the box while Escape still runs `cancel`.

@@ -18,6 +18,42 @@
 #include <QSignalBlocker>
 
 namespace gc::masterdata {
+
+namespace {
+
+// The letters and digits a key press types; empty for any other key and for shortcuts. Space and
+// punctuation are left out, as they may mean something to the list or its window.
+QString searchCharacters(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = e.text();
+    for (QChar c : text)
+        if (!c.isLetterOrNumber())
+            return {};
+    return text;
+}
+
+// Whether typed text belongs to the selected cell: its editor is open or could open.
+bool cellTakesText(const gc::ui::DataGrid &grid)
+{
+    return grid.isTyping() || grid.canEditCell(grid.selectedIndex());
+}
+
+// Adds `text` at the end of the search and goes back to its box. False, with nothing changed, when
+// the user could not type there.
+bool continueSearch(QLineEdit *search, const QString &text)
+{
+    if (!search->isEnabled() || search->isReadOnly())
+        return false;
+    search->setFocus();
+    // Drops any selection, so that the text is added to the search instead of replacing it.
+    search->end(false);
+    search->insert(text);
+    return true;
+}
+
+} // namespace
 
 // A missing data module or a company year of 0 or less gives the current calendar year.
 int fiscalYear()
@@ -89,10 +125,11 @@
 }
 
 // The handler keeps the raw search pointer, so the edit box must live as long as the list can send
-// it keys.
+// it keys. Besides Backspace and Escape, a letter or digit continues the search, unless the
+// selected cell takes it.
 void setPickerListKeys(gc::ui::DataGrid *list, QLineEdit *search, std::function<void()> cancel)
 {
-    list->onKeyPress = [search, cancel = std::move(cancel)](gc::ui::DataGrid &, QKeyEvent &e, bool &handled) {
+    list->onKeyPress = [search, cancel = std::move(cancel)](gc::ui::DataGrid &grid, QKeyEvent &e, bool &handled) {
         if (e.key() == Qt::Key_Backspace) {
             search->clear();
             search->setFocus();
@@ -100,6 +137,9 @@
         } else if (e.key() == Qt::Key_Escape) {
             cancel();
             handled = true;
+        } else if (const QString typed = searchCharacters(e); !typed.isEmpty() && !cellTakesText(grid)) {
+            if (continueSearch(search, typed))
+                handled = true;
         }
     };
 }
